Simplify how host_glVerdictOf turns the first word of the child's answer into a verdict. The same comparison and assignment is spelled out for each word, and an early return hides the rule that an unrecognised word carries no detail. Every answer must still give the same verdict.

host_glVerdictOf splits the answer into word and detail, then runs a chain of comparisons. Each of the three known words has its own branch, and the branches differ only in the literal and the enumerator they assign to verdict.kind. The final else returns verdict early, and that return is the sole reason an unrecognised word ends up without a detail. A reader has to notice it to see that the assignment to verdict.detail is conditional. Two questions are mixed here: which kind a word stands for, and when the detail counts.

I separate them. A small helper in the anonymous namespace, kindOf, maps a word to a GlVerdict::Kind and gives GlVerdict::unknown for anything else. The parser assigns that result and copies the detail only when the kind is not unknown, so the rule is stated as a condition and the function has one exit after the chain. A lookup table with a loop would also remove the repetition, but three fixed words do not justify an extra struct and an array. Copying the detail unconditionally would be shorter still, but it would change the result for unrecognised words, so I rule it out.

For "processor llvmpipe", word is "processor" and detail is "llvmpipe"; both the present chain and the new code give processor with that detail. For "hello world", the chain takes the else branch and returns unknown with an empty detail. With the helper, kindOf("hello") is unknown, the condition fails, and the detail stays empty as well. An empty word matches none of the literals and also gives unknown, and the comparisons stay exact and case-sensitive.

The signature of host_glVerdictOf stays as it is, so host_askOpenGl and the existing test need no change. The cases worth pinning down are each known word with a detail, a bare "usable" with an empty detail, and an unrecognised word followed by more text. The last one matters most, because it fails if the condition on the detail is ever dropped.

@@ -83,6 +83,14 @@
     }
 }
 
+// The kind that the first word of the child's line stands for; unknown for any other word.
+GlVerdict::Kind kindOf(const std::string& word) {
+    return word == "unavailable" ? GlVerdict::unavailable
+           : word == "processor" ? GlVerdict::processor
+           : word == "usable"    ? GlVerdict::usable
+                                 : GlVerdict::unknown;
+}
+
 }  // namespace
 
 std::string host_glRendererName() {
@@ -130,16 +138,10 @@
     const size_t space = line.find(' ');
     const std::string word = line.substr(0, space);
     const std::string detail = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (word == "unavailable") {
-        verdict.kind = GlVerdict::unavailable;
-    } else if (word == "processor") {
-        verdict.kind = GlVerdict::processor;
-    } else if (word == "usable") {
-        verdict.kind = GlVerdict::usable;
-    } else {
-        return verdict;
-    }
-    verdict.detail = detail;
+    verdict.kind = kindOf(word);
+    if (verdict.kind != GlVerdict::unknown) {
+        verdict.detail = detail;
+    }
     return verdict;
 }
 
